On the main-loop timer tick, when the engine is not offline, the host is told of a new latency and of the other due notices while the engine still holds the mutex that serialises its main-thread tasks. A host may make such a notice wait for a lock of its own, held by a thread that is calling the plug-in. If that call needs the same mutex, both threads hang. The tick should give notices with the task mutex free, as the task thread already does. Which runs tell the host, and the offline behaviour, should stay as they are.

The problem is the lifetime of one guard in runTasks. `std::lock_guard tasks(m_taskMutex)` is declared at function scope, so the mutex is held until the function returns. The last statement of the function is the host notice for a main-thread periodic run. So a timer tick outside offline processing calls deliverHostNotices, and through it notifyHostLatency and deliverOtherHostNotices, while m_taskMutex is locked.

The file already explains why that is dangerous. The comment in runDetachedTasks says the host is told there with no lock of the engine's held, because a host may make the call wait for a lock of its own that its thread holds while it calls the plug-in. The same reasoning applies to the timer tick, since both go through deliverHostNotices, but the tick does not follow it.

Take a tick in real-time processing with m_isLatencyNoticeDue true. Thread A, the main loop, calls runTasks(true, true), locks m_taskMutex, finishes the tasks and enters notifyHostLatency. Inside it the host waits for its own lock H. Thread B holds H because the host is calling the plug-in from it, and that call reaches runTasks(false, false), which the processing code uses, or runMainThreadTasks. Thread B then waits for m_taskMutex. Neither thread can continue. With the mutex released before the notice, thread B takes it, finishes its call and gives H back, and thread A's notice completes.

A second input shows that the offline tick is already right. With isOffline true, runTasks(true, true) takes the early branch, calls deliverHostNotices and returns before the guard exists. That branch must keep its result: no tasks, but the notices delivered. A run with (false, true) offline must still do neither.

I put the guard and the tasks it protects into a block of their own and leave the notice after that block. The early branch then has no reason to exist separately. Its condition becomes a local, isLeftToBlocks, which skips the task block, and the offline tick falls through to the same notice statement as any other tick. The values work out the same: for (true, true) offline, isLeftToBlocks is true, the tasks are skipped and the notice is given; for (false, true) offline, the tasks are skipped and the final condition is false.

One alternative is to turn the guard into a std::unique_lock and unlock it by hand before the notice. That is shorter, but it leaves a later statement free to slip in on the wrong side of the unlock, and it keeps two separate places that deliver notices. Another is to move the delivery out of runTasks into the timer callback. The onMainThread argument would then mean nothing, although the signature has to stay, and any caller that relies on runTasks(true, true) to deliver would silently lose its notices. A scoped block changes only how long the lock is held.

Releasing the mutex earlier could matter if it also protected the notices, so I looked at that. m_isLatencyNoticeDue is taken with an atomic exchange, so two threads cannot both report the same latency change. runDetachedTasks already reaches deliverOtherHostNotices without this mutex, so the adapter's part cannot depend on it for exclusion today. The tasks themselves, meaning the due routing, the deferred parameter values and the oversampling chains, stay inside the guard in their present order. The engine mutex around updateRoutingNames also keeps its own inner scope.

The rule that a plain runMainThreadTasks does not tell the host also has to survive. The condition `onMainThread && isPeriodic` stays as it is, so a (true, false) run still performs the tasks and leaves the notice due for the next tick. The comment above that condition gives the reason, and it remains true.

The rule about locks now has two callers that follow it, so its explanation belongs at deliverHostNotices itself. The comment in runDetachedTasks then only needs to say that the task mutex is free and point there. Its remaining sentences about offline renders concern that caller alone and stay where they are.

A test should pin down the lock and not just the notice. An adapter whose notifyHostLatency starts a second thread that calls runMainThreadTasks, and waits with a time limit for it to finish, gets stuck during a real-time tick under the present code and finishes under the new code. A second thread is needed because m_taskMutex is probably recursive, in which case a call from the same thread would prove nothing; its type still has to be checked. Two more cases are worth keeping beside it: an offline tick still delivers a due notice, and runMainThreadTasks alone leaves isLatencyNoticeDue true.

@@ -202,8 +202,7 @@
 	// Offline too: an activation the adapter put off would otherwise leave a render silent.
 	onTaskThreadTick();
 	// Without a main loop nothing else tells the host of values it did not set or of a new
-	// latency. Told here, with no lock of the engine's held: a host may make the call wait for a
-	// lock of its own that its thread holds while it calls the plug-in. Offline the host hears after
+	// latency. Told with the task mutex free, see deliverHostNotices. Offline the host hears after
 	// a block its main thread processed, or at a tick: a notice from here could fall between two
 	// blocks of a render and take a lock the host's next block needs.
 	if (m_env == nullptr || !m_env->isOffline.load(std::memory_order_acquire))
@@ -217,28 +216,30 @@
 {
 	// Offline the audio thread runs the work itself before each block (processBlock): a periodic
 	// run beside it would take parameter locks at moments that differ from render to render.
-	if (isPeriodic && m_env != nullptr && m_env->isOffline.load(std::memory_order_acquire))
-	{
-		if (onMainThread)
-			deliverHostNotices();
-		return;
-	}
-	std::lock_guard tasks(m_taskMutex);
-	if (m_isRoutingDue.exchange(false, std::memory_order_acq_rel))
-	{
-		std::lock_guard guard(m_mutex);
-		updateRoutingNames(true, nullptr, nullptr);
-	}
-	if (m_collector != nullptr)
-		m_collector->replayDeferredValues();
-	if (m_stagePreparer != nullptr && (!isPeriodic || m_stagePreparer->isDue()))
-		m_stagePreparer->prepareDue(!isPeriodic);
+	const bool isLeftToBlocks = isPeriodic && m_env != nullptr && m_env->isOffline.load(std::memory_order_acquire);
+	if (!isLeftToBlocks)
+	{
+		std::lock_guard tasks(m_taskMutex);
+		if (m_isRoutingDue.exchange(false, std::memory_order_acq_rel))
+		{
+			std::lock_guard guard(m_mutex);
+			updateRoutingNames(true, nullptr, nullptr);
+		}
+		if (m_collector != nullptr)
+			m_collector->replayDeferredValues();
+		if (m_stagePreparer != nullptr && (!isPeriodic || m_stagePreparer->isDue()))
+			m_stagePreparer->prepareDue(!isPeriodic);
+	}
+	// The task mutex is free again here: the host must not be told while it is held.
 	// Of the main thread's runs only a timer tick tells the host: a call of the host's may hold a
 	// lock of its own that its restartComponent takes too (Ardour choosing a program would hang).
 	if (onMainThread && isPeriodic)
 		deliverHostNotices();
 }
 
+// Called with no lock of the engine's held, the task mutex included: a host may make a notice
+// wait for a lock of its own that another of its threads holds while it calls the plug-in, and
+// that call may in turn wait for the engine's lock.
 void CAudioWrapper::deliverHostNotices()
 {
 	if (m_isLatencyNoticeDue.exchange(false, std::memory_order_acq_rel))
